The title table tests language codes and the VOST, subtitle and MULTI marks almost entirely apart. The rows for the marks expect no language, except one that has MULTI with a code at the end. Nothing checks a marked title that starts with a language prefix, such as "FR - The Movie VOSTFR", so a parser that lost one when reading the other would go unnoticed. Please cover marked titles behind accepted prefixes, and behind prefixes that are not codes. All four results should be checked for each title, and a failure should still name the field that differs.

The comment above the "MULTI with suffix" row says that the flag and the language are found independently, so one title can carry both. The row backs this up with a single title, "The Movie MULTI FR", where the code stands at the end. The other marked titles, such as "The Movie VOSTFR", "The Movie!sub" and "The Movie Multi 1080p", all expect `none` for the language. The claim of independence is therefore wider than the evidence for it.

The missing combination is a code in front of a marked title. Take "FR - The Movie VOSTFR". Today no row holds it, so if `parseReleaseTags()` stopped looking for a prefix once it had found a VOST tag, the rows for each half would still pass. With the new rows, this title must give the language FR, `hasSubtitles` true, `multiAudio` false and `vost` true, and losing either half fails the test.

The opposite mistake matters just as much. A prefix that is not an accepted code must not produce a language, and it must not hide the marks behind it either. "XY - The Movie Multi 1080p" has to give no language and `multiAudio` true, with the other two flags false. The same goes for "fr - ", because codes count only in capitals. I therefore include these two rejected prefixes next to the accepted "FR - ", "EN - " and "AR-". The last one has no blanks around its hyphen, so both spellings of a prefix are used.

I could write each combination as one more row in the existing table. Five prefixes in front of five marked titles make 25 rows, though, each with three bare booleans, and a slip in one of them would be hard to spot. The results also follow a simple rule: the prefix decides the language and the marked title decides the flags. I prefer to state that rule once, in a separate data function called `readsMarksBehindPrefix_data()`, which joins every prefix to every marked title and builds the expected result from the two parts.

Both lists can use one small local struct, `Part`, that holds a text and the `ReleaseTags` it announces. A prefix fills in only the language, or nothing at all when it is rejected, and a marked title fills in only its flags. For each pair, the loop copies the tags of the marked title and sets the language from the prefix. I do not derive the expected flags by calling `parseReleaseTags()` on the marked title alone, because an error that affected both calls would then cancel itself out. Writing the flags down keeps the expectation independent of the parser.

I leave "The Movie MULTI FR" out of the list on purpose. It names a language of its own, so the rule that the prefix alone decides the language would not hold behind "XY - " or "fr - ". What a rejected prefix does to a code at the end is a different question, and the table does not settle it. The five titles that I use carry a mark and no code, and they also stand in the first table without a prefix. If a combined row fails while its plain counterpart passes, the cause lies in how the parser treats the two together.

The expected value travels through the table as a whole `ReleaseTags`, so that type needs a `Q_DECLARE_METATYPE` beside the one for `OptionalText`. The struct has an `operator==`, and a single `QCOMPARE` on the whole value would compile. Such a failure would only say that two structs differ, however, while `readsTitles()` compares the fields one by one so that the failing field is named. I want to keep that property in both tests.

For that reason the four comparisons move into a helper, `compareTags()`, which both test functions call. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not stop the calling test. That does no harm here, because the helper call is the last statement in each test and the failure is still recorded. The reported line now lies in the helper, but the row name identifies the title. In the new table I use the full title as the row name, which makes that direct.

What the new rows pin down is the contract between the two searches, and they ask for no change in the parser. I expect them to pass as things stand, since the existing comment promises independence and each half is probably matched without regard to the other; running the test has to confirm that. The comments on the VOSTFR and MULTI rows should point to the new test, and the comment at the top should mention the second table, so that a reader who changes a mark finds both places.

@@ -2,7 +2,8 @@
  * Checks which language code, subtitle, multi-audio and VOST marks parseReleaseTags() reads from a
  * title. Each row is one title with all four expected results, so a mark that wrongly sets a
  * second flag is noticed too. Many rows come in pairs, one that matches and a near miss, and
- * together they fix the limits of the matching.
+ * together they fix the limits of the matching. A second table puts prefixes in front of marked
+ * titles, because neither the language nor the marks may get lost when a title has both.
  */
 #include "playback/tracks/ReleaseTags.h"
 
@@ -12,6 +13,17 @@
 // Makes the optional usable as a table column. An empty one means that no language was found,
 // which is not the same as an empty text.
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(ReleaseTags)
+
+// Compares the four fields one by one instead of using operator==, so a failure names the field
+// that differs. A failure does not stop the caller, so this must be the last call of a test.
+static void compareTags(const ReleaseTags& tags, const ReleaseTags& expected)
+{
+    QCOMPARE(tags.language, expected.language);
+    QCOMPARE(tags.hasSubtitles, expected.hasSubtitles);
+    QCOMPARE(tags.multiAudio, expected.multiAudio);
+    QCOMPARE(tags.vost, expected.vost);
+}
 
 class TestReleaseTags : public QObject
 {
@@ -55,12 +67,15 @@
         QTest::newRow("prefix wins over suffix") << "ES - Film FR" << OptionalText("ES") << false << false << false;
         // The FR at the end of the tag is not reported as a language. The tag sets both the
         // subtitle and the vost flag, while the sub markers further down set only the first.
+        // The titles from here on that carry a mark and no code are read again behind prefixes in
+        // readsMarksBehindPrefix().
         QTest::newRow("VOSTFR tag") << "The Movie VOSTFR" << none << true << false << true;
         QTest::newRow("vost in lower case") << "the movie vost" << none << true << false << true;
         QTest::newRow("msub marker") << "The Movie_msub" << none << true << false << false;
         QTest::newRow("sub marker after !") << "The Movie!sub" << none << true << false << false;
         QTest::newRow("MULTI any case") << "The Movie Multi 1080p" << none << false << true << false;
-        // The flag and the language are found independently, so one title can carry both.
+        // The flag and the language are found independently, so one title can carry both. Here the
+        // code is at the end; readsMarksBehindPrefix() has it in front.
         QTest::newRow("MULTI with suffix") << "The Movie MULTI FR" << OptionalText("FR") << false << true << false;
         QTest::newRow("code inside a word") << "The FRench Movie" << none << false << false << false;
     }
@@ -72,13 +87,53 @@
         QFETCH(bool, hasSubtitles);
         QFETCH(bool, multiAudio);
         QFETCH(bool, vost);
-        // One call fills all four fields, which are then compared one by one, so a failure names
-        // the field that differs.
-        const ReleaseTags tags = parseReleaseTags(title);
-        QCOMPARE(tags.language, language);
-        QCOMPARE(tags.hasSubtitles, hasSubtitles);
-        QCOMPARE(tags.multiAudio, multiAudio);
-        QCOMPARE(tags.vost, vost);
+        compareTags(parseReleaseTags(title), {language, hasSubtitles, multiAudio, vost});
+    }
+
+    // Joins every prefix to every marked title. The prefix alone decides the language, and the
+    // marked title alone decides the flags.
+    void readsMarksBehindPrefix_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<ReleaseTags>("expected");
+
+        // A piece of a title and what it announces by itself.
+        struct Part
+        {
+            QString text;
+            ReleaseTags tags;
+        };
+        const Part prefixes[] = {
+            {"FR - ", {OptionalText("FR")}},
+            {"EN - ", {OptionalText("EN")}},
+            {"AR-", {OptionalText("AR")}},
+            // These two are no codes, but they must not hide the marks behind them.
+            {"fr - ", {}},
+            {"XY - ", {}},
+        };
+        // None of these names a language, so a rejected prefix leaves the title without one.
+        const Part markedTitles[] = {
+            {"The Movie VOSTFR", {std::nullopt, true, false, true}},
+            {"the movie vost", {std::nullopt, true, false, true}},
+            {"The Movie_msub", {std::nullopt, true, false, false}},
+            {"The Movie!sub", {std::nullopt, true, false, false}},
+            {"The Movie Multi 1080p", {std::nullopt, false, true, false}},
+        };
+        for (const Part& prefix : prefixes) {
+            for (const Part& marked : markedTitles) {
+                const QString title = prefix.text + marked.text;
+                ReleaseTags expected = marked.tags;
+                expected.language = prefix.tags.language;
+                QTest::newRow(qPrintable(title)) << title << expected;
+            }
+        }
+    }
+
+    void readsMarksBehindPrefix()
+    {
+        QFETCH(QString, title);
+        QFETCH(ReleaseTags, expected);
+        compareTags(parseReleaseTags(title), expected);
     }
 };
 
